`flakton-mission check` only accepts a script file, while `dump` can also read a script from a mission pack. Someone holding a finished pack therefore has no way to check what is in it. Let `check` take `--pack FILE`, with `--name LEVELeMM` for one script and without it for every script in the pack. Problem lines should name the pack and the script. A script that cannot be read should be reported without stopping the others, and should give exit status 2. A pack with no scripts is also an error. Checking a file and dumping must behave as now.

The argument loop in `main` accepts `--pack` and `--name` only when `command == "dump"`. For `check`, either option falls through to the last branches, where an argument starting with `-` is refused. The pack reading itself has nothing to do with dumping: `ReadPackStream` fills a `script` string, and the code after it runs `check` or `dump` on that string. So the loop is the only thing that keeps `check` away from a pack.

Take `check --pack levels.dat --name LEVEL103`. Today the loop meets `--pack`, finds that the command is not `dump`, and returns `Usage()`, which prints the usage text and gives 2. With the options open to both commands, the script is read from the pack and checked under the label `levels.dat:LEVEL103`, so a problem on line 12 starts with `levels.dat:LEVEL103:12: `. That label is the one `main` already builds for a pack stream, and `ProblemPrinter` puts it in front of the line number.

The more useful case is `check --pack levels.dat` with no name. Whoever builds a pack wants to know whether anything in it is wrong, and should not have to type every script name. For `dump`, a missing name stays bad use, because its output is one JSON object for one mission. The condition that validates the arguments therefore has to allow an empty `name` only for `check` with a pack. I keep that in one boolean, `wholePack`, which also selects the new path.

Once a missing name means the whole pack, an empty name needs care. A shell script that passes `--name ""` because a variable is unset would silently check everything instead of one script. I refuse an empty value for `check` at the point where it is read. I restrict that test to `check`, so `dump` treats its arguments exactly as it does today. `check --name LEVEL103` without a pack is still refused, because `fromPack` is true and `pack` is empty.

To go through a pack I need its script names, and `ListPackScripts` in `mission/pack.h` returns them in the pack's order. It takes a path and returns only an `HRESULT`, so on its own it cannot say why a pack does not open. I therefore open the pack first with `StoreOpenFileReadOnly`, which fills `StoreOpenError`, and report `why.problem` as the single-stream path does. The store allows several read-only opens of one file at once, so holding the root while the names are listed is fine. If the listing fails or is empty, the tool says there are no mission scripts in the pack and gives 2. Exiting with 0 after checking nothing would mislead.

`ReadPackStream` opens the pack for each call. Calling it in a loop would read the whole file again for every script, since the store loads a file opened this way completely. I split out the part that works on an open root as `ReadOpenPackStream`, and `ReadPackStream` becomes the open followed by that call. The messages for a missing or damaged script stay in one place, and both paths word them the same way.

The check itself now sits inline in `main`, between `ResetMissionState` and the final cleanup. It has to run once per script, so it becomes a function, `CheckScript`, that takes the label and the text and returns 0 or 1. The extra test with `ScriptHasAnySection` moves with it, so an unrecognisable text inside a pack is a mistake just as it is in a file. I pass `SKILL_PRO` directly: `--skill` is accepted only for `dump`, so `check` always runs with that value today.

Running several scripts in one process raises a question that a single check never had. `ResetMissionState` is documented to leave most fields of `g_MissionInfo` alone, because the next script may leave them unset. That suits a game moving between missions, but here a value left by one script could affect what the reader does with the next. I assign a default `MissionInfo` before each reset, so every script starts from the same record and its result should not depend on its neighbours. `CheckScript` also clears the display lists and frees the mission before it returns, so no aircraft outlives its script.

The exit status for a pack is the highest result met. Clean scripts give 0, a script with problems gives 1, and one that cannot be read gives 2, which matches the meanings the header comment already states. For example, a pack with one clean script, one script with two problems and one damaged stream prints two problem lines on standard output and one `flakton-mission: ` line on standard error, then exits with 2. The loop carries on after the damaged stream, because stopping there would hide problems in later scripts.

I considered leaving the pack loop to the user's shell, with only `--name` opened to `check`. That would still need a way to list the names, and it would start the program and read the pack once per script. A separate listing command would be a larger addition to the interface and would not answer the actual question, which is whether the pack is clean.

Both routes out of `main` must still notice lost output. The present ending calls `FinishStandardOutput` and turns a failure into `Cannot(problem)`. I move that into a small `Finish` function, so the whole-pack path cannot report success when its lines never reached the disk. The `dump` branch keeps its reset, parse, print and cleanup order; the calls simply move inside the branch.

Tests should build a small pack with `BuildLevelPack` and pin down the combinations: a clean pack gives 0, a pack with one bad script gives 1 with the label in the line, and a named check looks only at that script. Others should cover an empty pack giving 2, `--name ""` being refused, and `dump --pack` without a name still giving the usage text. A worthwhile one checks that a script yields the same problem lines alone and after another script in a pack.

@@ -1,8 +1,10 @@
 // flakton-mission: the game's own script reader, for script writers.
 //   flakton-mission check FILE              one line per problem; exit 0 clean, 1 problems
+//   flakton-mission check --pack FILE [--name LEVELeMM]   the same, for a pack's scripts or one
 //   flakton-mission dump FILE [--skill N]   the parsed mission as one JSON object
 //   flakton-mission dump --pack FILE --name LEVELeMM [--skill N]   the same, from a pack
 // Exit 2: bad use, or an input that cannot be read, or output that could not be written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -23,6 +25,7 @@
 int Usage() {
   std::fputs(
       "usage: flakton-mission check FILE\n"
+      "       flakton-mission check --pack FILE [--name LEVELeMM]   (no name: every script)\n"
       "       flakton-mission dump FILE [--skill N]   (N: 1 Novice, 2 Pro, 3 Ace; default 2)\n"
       "       flakton-mission dump --pack FILE --name LEVELeMM [--skill N]\n",
       stderr);
@@ -67,16 +70,64 @@
   int count_ = 0;
 };
 
-// The script of one stream of a mission pack, as the game's loader reads it.
+// The script of one stream of an open mission pack, as the game's loader reads it.
+int ReadOpenPackStream(StoreStorage* root, const std::string& pack, const std::string& name,
+                       std::string& script) {
+  const HRESULT hr = ReadPackScript(root, name, script);
+  if (hr == E_NOTFOUND) return Cannot("no script " + name + " in " + pack);
+  if (FAILED(hr)) return Cannot("the script " + name + " in " + pack + " is damaged");
+  return 0;
+}
+
+// The same, opening the pack for that one stream.
 int ReadPackStream(const std::string& pack, const std::string& name, std::string& script) {
   StoreOpenError why;
   StoreHandles h;
   StoreStorage* root = h.Add(StoreOpenFileReadOnly(pack, &why));
   if (!root) return Cannot(why.problem);
-  const HRESULT hr = ReadPackScript(root, name, script);
-  if (hr == E_NOTFOUND) return Cannot("no script " + name + " in " + pack);
-  if (FAILED(hr)) return Cannot("the script " + name + " in " + pack + " is damaged");
-  return 0;
+  return ReadOpenPackStream(root, pack, name, script);
+}
+
+// Prints the problems of one script, each under the label `file`: 1 when there are any.
+int CheckScript(const std::string& file, const std::string& script) {
+  // The reset keeps the fields a script may leave unset; here no script sees another's.
+  g_MissionInfo = MissionInfo{};
+  ResetMissionState();
+  ProblemPrinter printer(file);
+  EnemyMaker maker;
+  ParseMission(script.data(), script.size(), SKILL_PRO, maker, &printer);
+  // The game reads such a text as an empty mission; to its writer it is a mistake.
+  if (!ScriptHasAnySection(script.data(), script.size()))
+    printer.Problem(1, "nothing here is a mission script: none of its sections is found");
+  ClearDisplayLists();
+  FreeMission();
+  return printer.count() ? 1 : 0;
+}
+
+// Checks every script of a mission pack, in the pack's order, going on after one that cannot
+// be read. The highest exit status met.
+int CheckPack(const std::string& pack) {
+  StoreOpenError why;
+  StoreHandles h;
+  StoreStorage* root = h.Add(StoreOpenFileReadOnly(pack, &why));
+  if (!root) return Cannot(why.problem);
+  std::vector<std::string> names;
+  if (FAILED(ListPackScripts(pack, names)) || names.empty())
+    return Cannot("no mission scripts in " + pack);
+  int status = 0;
+  for (const std::string& name : names) {
+    std::string script;
+    int result = ReadOpenPackStream(root, pack, name, script);
+    if (result == 0) result = CheckScript(pack + ":" + name, script);
+    status = std::max(status, result);
+  }
+  return status;
+}
+
+// The exit status, once everything printed is known to be written.
+int Finish(int status) {
+  std::string problem;
+  return FinishStandardOutput(&problem) ? status : Cannot(problem);
 }
 
 }  // namespace
@@ -93,19 +144,25 @@
       const std::string value = argv[++i];
       if (value != "1" && value != "2" && value != "3") return Usage();
       skill = value[0] - '0';
-    } else if (command == "dump" && std::strcmp(argv[i], "--pack") == 0 && hasValue) {
+    } else if (std::strcmp(argv[i], "--pack") == 0 && hasValue) {
       pack = argv[++i];
-    } else if (command == "dump" && std::strcmp(argv[i], "--name") == 0 && hasValue) {
+    } else if (std::strcmp(argv[i], "--name") == 0 && hasValue) {
       name = argv[++i];
+      // To check, no name means the whole pack; an empty one must not.
+      if (command == "check" && name.empty()) return Usage();
     } else if (argv[i][0] != '-' && file.empty()) {
       file = argv[i];
     } else {
       return Usage();
     }
   }
-  // Either a script file, or a stream of a mission pack read through the game's loader.
+  // Either a script file, or a stream of a mission pack read through the game's loader, or
+  // (check only) all the streams of a pack.
   const bool fromPack = !pack.empty() || !name.empty();
-  if (fromPack ? pack.empty() || name.empty() || !file.empty() : file.empty()) return Usage();
+  const bool wholePack = command == "check" && !pack.empty() && name.empty();
+  if (fromPack ? pack.empty() || (name.empty() && !wholePack) || !file.empty() : file.empty())
+    return Usage();
+  if (wholePack) return Finish(CheckPack(pack));
 
   std::string script;
   if (!pack.empty()) {
@@ -115,23 +172,16 @@
     return Cannot(problem);
   }
 
-  ResetMissionState();
   int status = 0;
   if (command == "check") {
-    ProblemPrinter printer(file);
-    EnemyMaker maker;
-    ParseMission(script.data(), script.size(), skill, maker, &printer);
-    // The game reads such a text as an empty mission; to its writer it is a mistake.
-    if (!ScriptHasAnySection(script.data(), script.size()))
-      printer.Problem(1, "nothing here is a mission script: none of its sections is found");
-    status = printer.count() ? 1 : 0;
+    status = CheckScript(file, script);
   } else {
+    ResetMissionState();
     AircraftRecorder recorder;
     ParseMission(script.data(), script.size(), skill, recorder);
     std::cout << MissionJson(g_MissionInfo, recorder.aircraft) << '\n';
+    ClearDisplayLists();
+    FreeMission();
   }
-  ClearDisplayLists();
-  FreeMission();
-  std::string problem;
-  return FinishStandardOutput(&problem) ? status : Cannot(problem);
+  return Finish(status);
 }
